The spring button in the forces window starts the calculation for any spring whose box is ticked, even when the spring is not fully described. With direction vector 0, stiffness 0 or a negative free length, the force's law is still handed over to be replaced, and the user gets no hint why the result is useless. In these three cases the button should store the typed values, leave the law alone, and take the user to the field to correct, with a short explanation in the interface language. The button's tooltip should give the same explanation beforehand.

Btn_SprClick makes one check before it starts work: it returns when CurrentSpring().On is 0. After that it calls ApplyEdits(false), takes the document, the model, the force and the spring, and goes on to the calculation. Nothing between storing the typed values and starting the calculation asks whether the spring describes anything that can be calculated.

That matters because the button is destructive. Its purpose is to replace the law of the current force with the spring force at every position, so a press with a half-filled spring costs the user the law that was there before. The header of the base window states that closing with Cancel undoes nothing, so a law replaced by mistake has to be typed again.

The clearest case is direction vector 0. For a force this is a legal value: the load record says that with 0 the angles alone give the direction. The spring, however, takes its stretch from the length of that same vector, and record 0 of the vector table is only the solver's scratch. A length read from there has nothing to do with the mechanism.

Stiffness 0 is the second case. It is what remains when the user ticks the box and forgets the field, assuming a new spring record starts at zero, which is likely but not something I rely on. A spring without stiffness has no force to give, so the calculation can only replace a useful law with an empty one. The third case is a free length below zero, which no real spring has and which is most likely a stray minus sign.

Take a force with DirVector 0, a typed law of 100 N at its key positions, stiffness 10 and free length 0.05 m. Today the press passes the check on On, stores these values, and goes straight on to the calculation with vector 0. With the new check, FindSpringGap returns SpringGap::Direction, the handler reloads the grid and the plot, and it returns before the walk begins, so the 100 N stay. If the user then types 5 as the direction vector and presses again, the same spring yields SpringGap::None and the calculation runs as it does now.

The check has to come after ApplyEdits, not next to the test of On. A user may have just typed the missing stiffness, and only ApplyEdits guarantees that the records hold what the panel shows. Checking earlier would judge old values and could refuse a spring that has just been completed. It also keeps the present rule that pressing the button stores the typed values, including those in the grid.

Disabling the button while the spring is incomplete looks simpler, but it works badly with these fields. Values go into the records when a field loses the focus, and a click on a disabled button does not take the focus. Someone who types a stiffness and goes straight for the button would find it dead until they visited another control. I therefore keep the button active and let the press explain itself.

The explanation appears as a tooltip at the field concerned, which also receives the focus with its text selected. An error box would be heavier than necessary, and the route to one here is a ConversionError, which stands for a text that cannot be read. All three values are readable, and 0 is acceptable as a direction vector for an ordinary force, so refusing it at input would break legitimate use. For the same reason the exit handlers keep storing what they store now.

The same text goes on Btn_Spr as a permanent tooltip, so the user can learn what is missing before pressing. EnableSpringEdits is the natural place for it, because it already brings the spring group into line with the box. The tooltip is empty while the box is cleared. The records also change in the exit handlers of the direction, stiffness and free length fields, so each of those calls EnableSpringEdits after storing. A refused text leaves the Handle body by an exception before that call, and the tooltip then still matches the record.

Changing the language needs care as well. Local_Interface_05 sets the captions of the spring group again, and a tooltip left in the old language would stand out beside them. That function also runs from the constructor, probably before any document is bound, so the tooltip is refreshed there only when Document() returns one.

The gap check takes the direction number from the force, not from SpringVector. N_v_vfExit changes only the force, and the spring's copy follows later, so reading the copy would give a stale answer right after the field is left. When several values are wrong, the first one found is reported, in the order direction, stiffness, free length, and the next press reports the next one.

I keep the limits narrow. A free length of exactly 0 stays accepted, since only values below zero are refused. A negative stiffness also stays accepted, because somebody may use its sign to turn the force round, and I have no ground for taking that away. I also do not compare the direction number with the document's list of vectors in use, because whether that list is always current when this window is open would have to be checked first.

The wording is in the file itself, in Russian and English, chosen by the language number where 0 means Russian. The other captions come from the text tables, and these sentences would fit there too, but the three texts belong to this one check and sit next to it. On the refused path I call ArgToGrid and RunPanelDraw(0), so the user sees the stored values as kept. The focus moves only after that, so that reloading cannot take it away or drop the selection.

A test should set a known law, tick the box and press the button once for each of the three bad values, then confirm that the law is unchanged, that the typed values are in the records and that the tooltip is not empty. It should also check the boundaries: free length 0 with a vector and a stiffness still calculates, and so does a negative stiffness. One more case should type a stiffness over 0 and press at once, which pins the check to its place after ApplyEdits.

@@ -4,10 +4,14 @@
  * spring group from the current force. Typed values go back when a field is left, on Enter, on
  * refresh and on a save. Arg_t_Tip_arg has to run before panel values are shown or read, as it
  * sets the unit factors they share. The spring button stores the edits, solves the cycle for the
- * spring force, puts the model's own solution back and redraws.
+ * spring force, puts the model's own solution back and redraws. A spring with direction vector 0,
+ * stiffness 0 or a negative free length is not calculated: the law of the force stays and the
+ * user is led to the field to correct.
  */
 #include "input/windows/force_mod.h"
 
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include "engine/spring_forces.h"
@@ -46,6 +50,49 @@
 }
 
 std::string Shown(const ED_IZM& units, int quantity, double value) { return FormatByQuantity(units, quantity, value); }
+
+// The value that keeps a spring from giving its force.
+enum class SpringGap { None, Direction, Stiffness, FreeLength };
+
+// The first such value of the spring. The direction vector is taken from the force, because the
+// spring's copy of it can lag behind while the panel is being edited.
+SpringGap FindSpringGap(const Spring& spring, int directionVector) {
+  // 0 is a legal direction for a force (its angles alone give it), but it names no vector whose
+  // length could stretch a spring.
+  if (directionVector == 0) return SpringGap::Direction;
+  // A negative stiffness is let through: its sign turns the force round.
+  if (spring.Stiffness == 0) return SpringGap::Stiffness;
+  if (spring.FreeLength < 0) return SpringGap::FreeLength;
+  return SpringGap::None;
+}
+
+// What the user is told about the gap; empty when there is none. Language 0 is Russian, any other
+// English.
+std::string SpringGapText(SpringGap gap, int language) {
+  const bool english = language != 0;
+  switch (gap) {
+    case SpringGap::Direction:
+      return english ? "The spring needs a direction vector: 0 names no vector that could stretch it."
+                     : "Пружине нужен вектор направления: 0 не задаёт вектор, который её растягивает.";
+    case SpringGap::Stiffness:
+      return english ? "The spring stiffness is 0: enter the stiffness of the spring."
+                     : "Жёсткость пружины равна 0: введите жёсткость пружины.";
+    case SpringGap::FreeLength:
+      return english ? "The free length of the spring is negative: enter 0 or more."
+                     : "Длина свободной пружины отрицательна: введите 0 или больше.";
+    case SpringGap::None:
+      break;
+  }
+  return {};
+}
+
+// Leads the user to a field: it gets the focus with its text selected, and the hint shows just
+// below it.
+void PointToField(Edit* field, const std::string& hint) {
+  field->setFocus();
+  field->selectAll();
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), QString::fromStdString(hint), field);
+}
 
 }  // namespace
 
@@ -165,6 +212,9 @@
   Label4->SetCaption(LangText(language, ProgramMessage::SpringStiffness));
   Label5->SetCaption(JoinWords({LangText(language, 6195)}) + "/" + JoinWords({LangText(language, 6100)}));
   Label9->SetCaption(LangText(language, ProgramMessage::SpringFreeLength));
+  // The hint of the spring button follows the language too; it needs a bound document, which the
+  // call from the constructor does not have yet.
+  if (Document()) EnableSpringEdits();
 }
 
 // ---- the series ----------------------------------------------------------------------------
@@ -260,6 +310,11 @@
   const bool on = CheckBox1->Checked();
   Edit1->setEnabled(on);
   Edit2->setEnabled(on);
+  // The button stays enabled while the spring is incomplete: a click on a disabled button would
+  // not take the focus, so a value just typed would never be stored. Its tooltip tells what is
+  // missing instead.
+  const SpringGap gap = on ? FindSpringGap(CurrentSpring(), CurrentForce().DirVector) : SpringGap::None;
+  Btn_Spr->setToolTip(QString::fromStdString(SpringGapText(gap, State().LangEnglish)));
 }
 
 // ---- reading the panel ---------------------------------------------------------------------
@@ -377,6 +432,8 @@
   Handle([this] {
     CurrentForce().DirVector =
         ReadVector(N_v_vf, static_cast<int>(ProgramMessage::WhatForceDirection), CurrentForce().DirVector);
+    // The hint of the spring button depends on this vector.
+    EnableSpringEdits();
   });
 }
 
@@ -426,12 +483,18 @@
 
 void TForce_Mod::Edit1Exit() {
   if (IsClosing()) return;
-  Handle([this] { CurrentSpring().Stiffness = ReadReal(Edit1, 1, CurrentSpring().Stiffness); });
+  Handle([this] {
+    CurrentSpring().Stiffness = ReadReal(Edit1, 1, CurrentSpring().Stiffness);
+    EnableSpringEdits();
+  });
 }
 
 void TForce_Mod::Edit2Exit() {
   if (IsClosing()) return;
-  Handle([this] { CurrentSpring().FreeLength = ReadReal(Edit2, lengthFactor_, CurrentSpring().FreeLength); });
+  Handle([this] {
+    CurrentSpring().FreeLength = ReadReal(Edit2, lengthFactor_, CurrentSpring().FreeLength);
+    EnableSpringEdits();
+  });
 }
 
 // Count and step share one Handle call, so a refused count also stops the step. The count goes
@@ -449,6 +512,19 @@
     // Pending edits are stored first, since the calculation reads the spring and the force from
     // their records, not from the controls.
     ApplyEdits(false);
+    // The calculation replaces the whole law of the force, so a spring that cannot give one is
+    // stopped here. The check follows the store, so that it judges the values just typed.
+    const SpringGap gap = FindSpringGap(CurrentSpring(), CurrentForce().DirVector);
+    if (gap != SpringGap::None) {
+      ArgToGrid();
+      RunPanelDraw(0);
+      // The focus moves last, after the reload has put its texts into the fields.
+      Edit* field = Edit2;
+      if (gap == SpringGap::Direction) field = N_v_vf;
+      if (gap == SpringGap::Stiffness) field = Edit1;
+      PointToField(field, SpringGapText(gap, State().LangEnglish));
+      return;
+    }
     ModelDocument& doc = *Document();
     MODEL& m = BoundModel();
     Force_1& force = CurrentForce();
